A message that the game writes again and again, for example a warning raised on every frame, fills stderr with identical lines and pushes everything useful out of the terminal. When the same message at the same level comes several times in a row, stderr should show it once and then say how often it was repeated. The count should appear now and then during a long run, before the next different line, when the threshold is set, and at normal program exit. Sinks must still receive every line, because tests count what they capture.

Log::write currently compares the level with state().threshold and, if the line passes, hands it straight to std::fprintf. It keeps no memory of what it printed before. A warning raised once per frame at 60 frames a second therefore gives 60 identical lines a second, and the one line that explains the problem scrolls away. The threshold does not help here, because raising it also hides different messages of the same level.

The need is limited to stderr. Sinks are copied inside the locked block and called in a separate step after it, and they serve another purpose: LogCapture registers one to record lines, and the tests check how many it holds. If I dropped repeats at the top of write, a test that expects a certain number of errors would see fewer of them. So the collapsing belongs exactly where the fprintf stands, behind the threshold check, and the sink loop stays as it is.

I put the memory into a small class, StderrLines, held as a member of LogState. It remembers the level and text of the last printed message, how often that message has come again, and how much of that count has already been reported. The locked block in write already covers the print, so the new member is guarded by the same mutex and needs no lock of its own. Loose fields in LogState would also work, but then write and setThreshold would both have to keep them consistent by hand.

Two messages count as equal only if both level and text match. The same text as a warning and then as an error is two different statements, and the printed prefix differs as well. Messages that merely look alike, such as ones with a changing number in them, are still printed in full. Matching those would need a guess about which part matters, and a log should not guess. Messages that alternate, A, B, A, B, also print exactly as today, because only a direct repetition is counted.

Staying silent until a different line arrives would be a poor design. The terminal would look idle while the warning keeps coming, and a crash would lose the whole count. So the running total is printed when the repeats reach 10, then 100, then 1000, and so on by factors of ten. At 60 repeats a second, 1000 takes about 17 seconds and 10000 nearly three minutes, so the reader sees that the run continues without being flooded. A timer would be an alternative, but it makes the output depend on the clock and is harder to test.

Take the warning "x" written 25 times, followed by the info line "y", with the threshold at Info. Today stderr gets 26 lines. With the new class it gets four: "[warning] x", then "[warning] last message repeated 10 times in total" at the eleventh write, then "[warning] last message repeated 24 times in total" when "y" arrives, and finally "[info] y". The words "in total" matter, because 10 and 24 are running totals of the same run and must not be added together.

At the small end, "x" written twice and then "y" gives three lines both today and afterwards, but the second one becomes "[warning] last message repeated 1 time in total". If a run stops at exactly 10 repeats, that total has already been reported, so endRun must not print it a second time. That is why the class keeps reported_ beside repeats_ and compares the two.

Lines below the threshold never reach StderrLines, so a debug line between two equal warnings does not break the run when the threshold is Info. That is right for the terminal reader, who sees only the warnings. The word "last" then refers to the last message that the log put on stderr, which is still the repeated one.

Setting the threshold needs care. If a warning run is pending and the threshold goes up to Error, the count would otherwise come out later, as a warning line at a time when warnings are meant to be silent. So setThreshold calls endRun before it stores the new level. As a result, the next message after any call to setThreshold is printed in full if it passes, even if it equals the previous one and even if the level did not change. That is easy to explain, and it gives a test a clean starting point.

The last run of a program has no following line to trigger its count. LogState is a function-local static, so its members are destroyed at normal exit, and the destructor of StderrLines can call endRun there. The standard stderr stream is still usable at that point. After an abort no destructor runs, and whatever came since the last reported total is lost, which the reports at 10, 100 and 1000 keep within reason.

A test should capture stderr, call setThreshold first, and pin down the 25-write example, the single repeat, a run of exactly 10 repeats, the same text at two levels, and a threshold change during a run. It should also hold a LogCapture open and check that it records all 25 warnings. Any script that counts equal lines on stderr would see fewer of them, so that still has to be checked, though the tests probably rely on LogCapture instead.

@@ -1,6 +1,8 @@
 /*
  * Sends log lines to stderr and to registered sinks, with the settings kept in one mutex-guarded
- * state. The threshold filters stderr alone; sinks get the line whatever its level. LogCapture is
+ * state. The threshold filters stderr alone; sinks get the line whatever its level. On stderr a
+ * message that comes several times in a row is printed once and then counted, while sinks get it
+ * each time. LogCapture is
  * such a sink: it registers itself on construction, stores lines under its own lock and
  * unregisters on destruction.
  */
@@ -11,11 +13,33 @@
 
 namespace engine {
 namespace {
+// Prints to stderr and folds a run of equal messages into the first one and a count, so a warning
+// raised on every frame cannot push all else out of the terminal. Guarded by the state's mutex.
+class StderrLines {
+public:
+    // At normal exit no other line follows that would bring out the last count.
+    ~StderrLines() { endRun(); }
+    void print(LogLevel level, const std::string& message);
+    // Reports what is still unreported of the run; the next message is then printed in full.
+    void endRun();
+
+private:
+    void reportRepeats();
+
+    static constexpr unsigned long long kFirstReport = 10;
+    bool inRun_ = false;
+    LogLevel level_ = LogLevel::Info;
+    std::string message_;
+    unsigned long long repeats_ = 0;
+    unsigned long long reported_ = 0;
+    unsigned long long nextReport_ = kFirstReport;
+};
 struct LogState {
     std::mutex mutex;
     LogLevel threshold = LogLevel::Info;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
+    StderrLines stderrLines;
 };
 LogState& state() {
     // Made on first use, so logging works even while globals elsewhere are being constructed.
@@ -31,13 +55,42 @@
     }
     return "?";
 }
+
+void StderrLines::print(LogLevel level, const std::string& message) {
+    if (inRun_ && level == level_ && message == message_) {
+        ++repeats_;
+        // A long run shows a sign of life at 10, 100, 1000 and so on, also in case of a crash.
+        if (repeats_ == nextReport_) {
+            reportRepeats();
+            nextReport_ *= 10;
+        }
+        return;
+    }
+    endRun();
+    std::fprintf(stderr, "[%s] %s\n", levelName(level), message.c_str());
+    message_ = message;
+    level_ = level;
+    inRun_ = true;
+}
+void StderrLines::endRun() {
+    if (repeats_ > reported_) reportRepeats();
+    inRun_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = kFirstReport;
+}
+void StderrLines::reportRepeats() {
+    std::fprintf(stderr, "[%s] last message repeated %llu %s in total\n", levelName(level_), repeats_,
+                 repeats_ == 1 ? "time" : "times");
+    reported_ = repeats_;
+}
 }  // namespace
 
 void Log::write(LogLevel level, const std::string& message) {
     std::map<int, Sink> sinks;
     {
         std::lock_guard lock(state().mutex);
-        if (level >= state().threshold) std::fprintf(stderr, "[%s] %s\n", levelName(level), message.c_str());
+        if (level >= state().threshold) state().stderrLines.print(level, message);
         // The sinks are copied and called outside the lock, so one may itself change the threshold
         // or the sink list without deadlock.
         sinks = state().sinks;
@@ -56,6 +109,8 @@
 
 void Log::setThreshold(LogLevel level) {
     std::lock_guard lock(state().mutex);
+    // A pending count comes out now, since its level may no longer belong on stderr afterwards.
+    state().stderrLines.endRun();
     state().threshold = level;
 }
 LogLevel Log::threshold() {
